When the source is a single file and the set keeps a history, a run that copies a newer version overwrites the copy in the destination, and the older one is lost. The replaced copy should go into the run's history generation. If it cannot be kept there, it should stay in place and the file be reported as not copied. Sets without history should behave as they do now.

copyOneFileSource handles a source that is one file. When compareModificationDate answers 1, it calls files().copyFile(sourceFile, to), which puts the new content at the final name through a temporary one, replacing what is there. Nothing in this branch looks at m_keepHistory. A user who has switched history on therefore loses the previous version of exactly the file the set exists to protect, and the log line still says that the file is copied.

The unit already has replaceWithCopy, which takes a relative path, the two full paths, facts about the source and what is present at the destination. It should build the new copy under a hidden name and hand the previous one to the history, so I use it here and do not write a second version of that sequence. Moving the old copy away first and then calling copyFile would be shorter, but a failed copy would then leave the destination without the file. I pass facts that only say ItemInfo::Kind::File. Looking the source up would describe a symbolic link as a link and probably copy the link itself, whereas this method gives its source to copyFile as a file.

Take /s/a.txt, newer than /d/a.txt, with m_keepHistory true. Today copyFile replaces /d/a.txt and the older content is gone. With the change, present has a value, so replaceWithCopy is called with the relative path "a.txt" and the older copy goes to the generation under that name. If /d/a.txt does not exist, compareModificationDate also answers 1, but present is empty and files().copyFile runs as before. The same happens when m_keepHistory is false, because the destination is then not looked up at all.

BackupSelectableUnit also calls copyOneFileSource, and I cannot assume that every route has made a generation beforehand. I therefore call prepareHistory(destinationFolder) just before the replacement; a repeated call is probably harmless, since it should return once a history path exists. It runs only when something is about to be replaced, so an unedited file does not cause a generation to be made here. If no generation can be made, the replacement should fail, the existing branch reports " cannot be Copied" with the reason, and the method answers false. That is a visible difference from today's silent overwrite, but it is the right one for a set that promises to keep versions. Another difference is that a destination unable to hold some attributes probably gets a note in the log. A failure to copy attributes otherwise stays unreported here, as it is now.

The comment above the method says that the copy goes directly to its final name, so it has to change. The file name is now needed in three places, which justifies a local variable; the preview entry keeps the same text. A test should run a single-file source with history on and find the new content in the destination and the old content in the generation. Further cases are history off, a missing destination file, and a history folder that cannot be made, where the old copy must remain untouched and the result must be a failure.

@@ -885,19 +885,21 @@
     return result.ok() && attributesCopied;
 }
 
-// Compares and copies the one file at once, directly to its final name. False is answered only
-// when the copy failed; a file that needs no copy counts as done.
+// Compares and copies the one file at once, without the queue. With history a copy that it
+// replaces goes into the generation of this run. False is answered only when the copy failed; a
+// file that needs no copy counts as done.
 bool BackupBasicUnit::copyOneFileSource(const QString& sourceFile, const QString& destinationFolder, bool switchBack)
 {
     // The copy phase, which otherwise waits for the cleaning, comes only after this copy.
     waitForLeftoverCleaning();
-    const QString to = joined(destinationFolder, QFileInfo(sourceFile).fileName());
+    const QString name = QFileInfo(sourceFile).fileName();
+    const QString to = joined(destinationFolder, name);
     if (m_dryRun) {
         // Only the answer 1 leads to a copy. The real run below makes the same test, so the
         // preview agrees with it.
         if (FileManagerUtility::compareModificationDate(sourceFile, to) == 1)
             m_preview.append({files().exists(to) ? PreviewItem::Action::Update : PreviewItem::Action::Copy,
-                              QFileInfo(sourceFile).fileName(), m_isSwitchBack && !switchBack, QString()});
+                              name, m_isSwitchBack && !switchBack, QString()});
         return true;
     }
     QVariantMap progress{{QStringLiteral("TotalFileNum"), switchBack ? 2 : 1},
@@ -913,7 +915,22 @@
     if (FileManagerUtility::compareModificationDate(sourceFile, to) != 1) {
         line = sourceFile + message(QStringLiteral(" is not Edited"));
     } else {
-        const FileResult copied = files().copyFile(sourceFile, to);
+        // Looked up only for the history: without it copyFile replaces whatever is there.
+        const std::optional<ItemInfo> present = m_keepHistory ? files().itemInfo(to) : std::nullopt;
+        FileResult copied;
+        if (present) {
+            // Not every caller has made the generation yet. When it cannot be made, the
+            // replacement fails and the previous copy stays where it is.
+            prepareHistory(destinationFolder);
+            // Always taken as a file, as copyFile takes it: the facts of a source given as a
+            // link would have the link itself copied.
+            ItemInfo asFile;
+            asFile.kind = ItemInfo::Kind::File;
+            bool attributesCopied = true; // not reported, as for the plain copy below
+            copied = replaceWithCopy(name, sourceFile, to, asFile, present, &attributesCopied, std::nullopt);
+        } else {
+            copied = files().copyFile(sourceFile, to);
+        }
         if (copied) {
             line = sourceFile + message(QStringLiteral(" is Copied"));
             kind = Copied;
